When records of one type are registered under another type that already holds one of their ids or keys, `AddInfoToInfo` throws partway through. The records handled before the clash stay in the target, sometimes findable by id but not by key, and the error names only a single id or key.

A registration refused for such a clash should leave the target exactly as it was. It should still throw `std::invalid_argument` with a text that starts as today, but that text should also name both record types and the clashing ids and keys, shortened when there are many, and say when the target already holds the very same records.

`AddInfoToInfo` copies the record pointers of one type into the tables of another, first the whole `byId` table and then the whole `byKey` table. Nothing looks at the target's contents beforehand. The comment above the two loops says that `Add` throws when the target already holds an id or key, and that throw comes in the middle of a loop, after earlier entries are already stored.

The consequence depends on where the clash sits. Say the target `PieceInfo` holds id 2, and `SpikeInfo` has the ids 1, 2 and 3. The first loop stores id 1, then fails on id 2 with the text "duplicate key 2". `PieceInfo` now holds ids 2 and 1, and id 1 is a spike whose registration was reported as failed. Its key is missing from `byKey`, because the second loop never starts.

A clash on a key is worse. If no id clashes but the first key does, the id loop finishes completely and the key loop stores nothing. Every record of the source type is then reachable in the target by id, while a lookup of any of its new keys by text finds nothing. The by-id table has grown as well, so anything that enumerates the target through it includes records that the caller was told were refused.

The failure also hides its own cause. If a caller catches the exception and tries again, the second attempt stops at id 1, which the first attempt left behind, and reports "duplicate key 1". That is no longer the real conflict. Even the first text is thin, because "duplicate key 2" names neither of the two record types, and it calls an id a key.

I want every reason for refusing to be settled before the map or a table changes. The function already has one such check, the `std::logic_error` for a target that holds groups. I keep that check and its text, but I make it work on the result of `infos_.find(&as)` instead of the result of `try_emplace`. After it, when the target exists, `RefuseClashes` compares the source tables with the target tables and throws if they share anything. Only then does `try_emplace` run, followed by the two loops.

The obvious alternative is to copy the target's tables, add to the copy and move it back at the end. That even covers an allocation failure in the middle of the loops, which checking first does not. However, it copies everything the target has gathered on each registration, and a base type that collects several derived types would be copied again for each of them. It would also still stop at the first duplicate, so the error would stay as thin as it is now. Running out of memory while loading records is not a case I want to design this function around.

Undoing the additions after a failure is the other candidate. As far as I know, `InfoTable` offers no way to take an entry out, and adding one means changing a type that is not part of this work. Checking first needs only `Find` and iteration, and the table has both.

Since the check walks both tables anyway, it can gather all clashes instead of stopping at the first. `ClashesOf` does this once for ids and once for keys and keeps them in the source's table order. The error then tells the author of a record file everything to renumber or rename at once. A long list helps nobody, though, so `ListOf` names at most five ids and five keys and gives the number of the rest.

One kind of clash deserves its own wording. `LoadInfo<T1, T2>()` registers on every call, so a second call meets its own records, and the interface documents that this throws the duplicate-key error. That must keep throwing, but it is a different mistake from two record files using the same number. Registration copies only pointers, so comparing the two `shared_ptr` values tells the cases apart. When every clash leads to the same record object in both tables, the text ends with "(the same records)". If only some do, I leave the remark out, because it would mislead about the others.

The exception type stays `std::invalid_argument`, and the text still opens with "duplicate key" and the first clash, with ids considered before keys. That is the id or key today's loops stop at when starting from the same tables. A caller that searches for this beginning keeps working, while one that compares the whole text would notice the longer form. In the `SpikeInfo` example, with no key in common and the full names `Main::Info::SpikeInfo` and `Main::Info::PieceInfo`, the new text is "duplicate key 2: record type Main::Info::SpikeInfo cannot be added to Main::Info::PieceInfo, which already holds ids 2". `PieceInfo` still holds only id 2 afterwards, and a retry gives the same text again.

A few edge cases need thought. A target without an entry cannot clash, since the source tables hold each id and key once, so the check is skipped and the entry is created as before. A source with no records still creates an empty single-form entry for the target. Registering a non-empty type under itself is refused as it is today, now with the remark about the same records. It also never reaches the loops, where `source` and `target` would be the same tables.

The reference `source` is taken before `try_emplace`, which may rehash the map. The existing comment explains why this is safe, and it stays next to the insertion. The comment about `Add` has to change, because `Add` can no longer meet a duplicate at that point. The overview at the top of the file gains a sentence saying that a refused registration changes nothing, since that is now something a caller can rely on.

The guarantee holds for one registration. As I know the interface, the form of `LoadInfo` with three types registers twice, first under `T2` and then under `T3`. If the second registration is refused, the first one stands. That is a matter for the interface template, which makes two separate calls, and this function cannot know that they belong together.

A test should load two types that share one id in the middle of the source's table, expect `std::invalid_argument`, and then check that the target's ids are the same as before and that an earlier source id is absent. A second test should let only a key clash and check that none of the source's ids arrived, which is the case that goes most wrong today. Further checks should cover both type names in the text, the cut after five ids with the right remaining count, the remark on a repeated registration, and a successful registration that keeps the table order and shares the record objects.

@@ -3,13 +3,19 @@
  * be loaded, or filled through `AddInfoToInfo`, before it is queried: `EntryOf` throws for an
  * unknown type or the wrong form, while a missing id or key only logs a warning and gives null.
  * Every load passes the same `lastInfoID_`, so the numbers given to records without an id go on
- * counting down from one type to the next.
+ * counting down from one type to the next. `AddInfoToInfo` compares the ids and keys of both types
+ * before it adds a record, so a registration refused for a clash leaves the target as it was.
  */
 #include "framework/info/details/InfoService.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "framework/info/details/InfoXmlLoader.h"
@@ -18,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kTag = "InfoService";
+
+/// How many clashing ids, and how many clashing keys, a refused registration names.
+constexpr std::size_t kNamedClashes = 5;
 
 std::string_view FormName(InfoForm form) { return form == InfoForm::Single ? "single records" : "groups"; }
 
@@ -39,6 +48,59 @@
     return found;
 }
 
+/// The ids or the keys that two tables both hold.
+struct Clashes {
+    std::vector<std::string> names;  ///< as text, in the table order of the source
+    std::size_t sameRecord = 0;      ///< how many of them lead to the same record object in both
+};
+
+template <class Table>
+Clashes ClashesOf(const Table& source, const Table& target) {
+    Clashes clashes;
+    for (const auto& [id, record] : source) {
+        const auto* held = target.Find(id);
+        if (held == nullptr) continue;
+        clashes.names.push_back(id.ToString());
+        if (*held == record) ++clashes.sameRecord;
+    }
+    return clashes;
+}
+
+/// `noun` and the names, e.g. "ids 3, 4"; past `kNamedClashes` names only the number of the rest.
+std::string ListOf(std::string_view noun, const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), kNamedClashes);
+    std::string text(noun);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? " " : ", ";
+        text += names[i];
+    }
+    if (names.size() > named) text += fmt::format(" and {0} more", names.size() - named);
+    return text;
+}
+
+/// Throws std::invalid_argument naming the clashes when `target`, the tables of `as`, already holds
+/// an id or key of `source`, the tables of `type`.
+void RefuseClashes(const InfoType& type, const InfoTables& source, const InfoType& as, const InfoTables& target) {
+    const Clashes ids = ClashesOf(source.byId, target.byId);
+    const Clashes keys = ClashesOf(source.byKey, target.byKey);
+    const std::size_t count = ids.names.size() + keys.names.size();
+    if (count == 0) return;
+
+    std::string held;
+    if (!ids.names.empty()) held = ListOf("ids", ids.names);
+    if (!keys.names.empty()) {
+        if (!held.empty()) held += "; ";
+        held += ListOf("keys", keys.names);
+    }
+    // The same objects on both sides mean a repeated registration, not two records with one number.
+    const bool allSame = ids.sameRecord + keys.sameRecord == count;
+    // The text opens like the error of `InfoTable::Add` for the first clash, ids before keys.
+    const std::string& first = ids.names.empty() ? keys.names.front() : ids.names.front();
+    throw std::invalid_argument(
+        fmt::format("duplicate key {0}: record type {1} cannot be added to {2}, which already holds {3}{4}", first,
+                    type.fullName, as.fullName, held, allSame ? " (the same records)" : ""));
+}
+
 }  // namespace
 
 // A null `resources` makes the loader's constructor throw, so no service exists without a resource
@@ -83,17 +145,20 @@
 
 void InfoService::AddInfoToInfo(const InfoType& type, const InfoType& as) {
     const Entry& source = EntryOf(type, InfoForm::Single);
+    // Both reasons to refuse the target are checked before the map or a table changes.
+    const auto existing = infos_.find(&as);
+    if (existing != infos_.end() && existing->second.form != InfoForm::Single) {
+        throw std::logic_error(fmt::format("record type {0} holds groups; {1} cannot be added to it", as.fullName,
+                                           type.fullName));
+    }
+    if (existing != infos_.end()) RefuseClashes(type, source.single, as, existing->second.single);
     // Inserting may rehash the map, but `source` stays valid because `std::unordered_map` keeps
     // references to its elements.
-    auto [target, created] = infos_.try_emplace(&as, Entry{InfoForm::Single, {}, {}});
-    if (!created && target->second.form != InfoForm::Single) {
-        throw std::logic_error(fmt::format("record type {0} holds groups; {1} cannot be added to it", as.fullName,
-                                           type.fullName));
-    }
+    InfoTables& target = infos_.try_emplace(&as, Entry{InfoForm::Single, {}, {}}).first->second.single;
     // Both types then share the same record objects, since only the pointers are copied. `Add`
-    // throws when the target already holds an id or key.
-    for (const auto& [id, record] : source.single.byId) target->second.single.byId.Add(id, record);
-    for (const auto& [key, record] : source.single.byKey) target->second.single.byKey.Add(key, record);
+    // meets no duplicate here: clashes are ruled out, and `source` holds each id and key once.
+    for (const auto& [id, record] : source.single.byId) target.byId.Add(id, record);
+    for (const auto& [key, record] : source.single.byKey) target.byKey.Add(key, record);
 }
 
 bool InfoService::Has(const InfoType& type, InfoForm form, InfoID id) const {
